The game clock tests leave much of the clock's contract unchecked. Date-times are compared on a few fields, so wrong minutes or seconds go unnoticed. The fractional current time is never read, and the device's zone never changes from UTC+8. Network time is shown arriving and having its source removed, but never losing synchronisation while installed, nor holding steady when the user changes the device's date. Please cover these cases and compare the date and time of day in full, keeping what is already checked. Stored time stamps and countdowns depend on this clock.

The clock tests cover the main path, but they look at it through narrow openings. For the current date-time they compare `year`, `month`, `day` and `hour`, and for stamp 0 only `year` and `hour`. After the device clock goes back a day, the only calendar check is that `day` equals 31. `minute` and `second` are compared nowhere in these date-time checks, so a conversion that mishandled them would still pass.

The check after the backward move shows the weakness best. The clock starts at `kStart`, runs on by 1.75 seconds and then moves back 86400 seconds, so the local date-time should be 2025-12-31 08:00:01. The present line accepts anything whose `day` is 31, including 2026-12-31 08:00:01 or 2025-12-31 08:59:59. Comparing the whole reading with "2025-12-31 08:00:01" rejects both of those.

`CivilTime` declares no equality operator, and this change should stay within the tests, so I need another way to compare all the fields at once. Six separate expectations per reading would work, but they would bury the intent and make each new case expensive. Instead I add a small helper, `Text`, that formats the date and time of day as a string. A failure then prints both complete readings side by side. The helper uses `std::snprintf` with a buffer of 80 characters, which is enough for six ints of any value plus the separators, so even a badly wrong reading is shown without being cut.

The string leaves out `weekday` and `yearDay`, because they follow from the date and would make the expected values harder to read. The two `yearDay` checks around New Year therefore stay as they are, and I pair each with the full reading: 2025-12-31 23:30:00, then 2026-01-01 00:30:00 an hour later. For `weekday` I add one check at the start. The epoch was a Thursday and `kStart` lies exactly 20454 days after it, which is a whole number of weeks, so 1 January 2026 is a Thursday too and the value is 4 with Sunday as 0.

`GetNowSeconds` is the call that keeps the fraction, while `GetTimeStamp` truncates it. Only the truncation is pinned down so far. After the 1.75 second step the stamp must read `kStart + 1`, while `GetNowSeconds` must read `kStart + 1.75`, and both belong in the same place because the contrast is the point. I use `EXPECT_DOUBLE_EQ` because the value is a double, although 1.75 is exactly representable at this magnitude. The same pair applies to the network value `kStart + 3600.9`: the stamp is `kStart + 3600`, the fractional reading is the source's own value, and the local date-time is 09:00:00.

The fixture's zone is fixed at UTC+8, so nothing shows that the local readings follow the device's zone once it differs. `ManualClock` inherits `SetFixedUtcOffset`, so a test can change the zone directly. With an offset of minus five hours, `kStart` must read 2025-12-31 19:00:00 while `GetTimeStamp` still returns `kStart`, since a stamp is Unix time and has no zone. An offset of five and a half hours gives 05:30:00 on 1 January, which also catches any code that treats offsets as whole hours. I read stamp 0 only in the second zone, because west of UTC it would fall in 1969 and raise a separate question about dates before the epoch.

The network test is named for following network time only while it is synchronised, yet it covers just two of the transitions. It starts with an empty optional, sets a value, and then removes the source altogether. A source that stays installed but goes back to answering nothing is a different situation. `NetworkTimeSource` returns an optional on every call, and `GetNowSeconds` is documented to use the device clock whenever the network time is not synchronised, so the fallback should happen without removing anything.

The other missing property is why network time matters at all: a player who changes the device's date must not move the game clock. I put both cases in a separate test, so the existing sequence and its final return to `kStart` keep their meaning. With the network at `kStart + 3600.5`, moving the device back 86400 seconds must leave the stamp at `kStart + 3600`. Clearing the optional must then reveal `kStart - 86400`, and a fresh value of `kStart + 7200.5` must take over again as `kStart + 7200`.

The source is a lambda that captures a local optional by reference, so its lifetime deserves care. The new test removes the source before it ends and checks that the device time returns, which covers removal while the network is synchronised and the two clocks disagree. If an expectation fails earlier, the test still reaches that line, because `EXPECT_` macros do not stop the test body.

I also include `<cstdint>` directly, because these tests use `std::int64_t` for the stamps and should not rely on another header to provide it. No production code needs to change. Every expected value follows from the documented behaviour of the clock or from calendar arithmetic, so the new checks should pass with the program as it stands. A failure would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -17,6 +18,14 @@
 
 constexpr std::int64_t kStart = 1767225600;  // 2026-01-01 00:00:00 UTC, 08:00 in UTC+8
 
+// The date and time of day as "2026-01-01 08:00:00", to compare them in one check.
+std::string Text(const engine::CivilTime& t) {
+    char text[80];  // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
 class GameClock : public ::testing::Test {
   protected:
     void TearDown() override { Utils::SetNetworkTimeSource({}); }
@@ -28,24 +37,34 @@
 TEST_F(GameClock, ReadsTheDeviceClockInItsLocalZone) {
     EXPECT_EQ(Utils::GetTimeStamp(), kStart);
     engine::CivilTime now = Utils::GetNow();
-    EXPECT_EQ(now.year, 2026);
-    EXPECT_EQ(now.month, 1);
-    EXPECT_EQ(now.day, 1);
-    EXPECT_EQ(now.hour, 8);
+    EXPECT_EQ(Text(now), "2026-01-01 08:00:00");
+    EXPECT_EQ(now.weekday, 4);  // Thursday
 
     driver.clock().Elapse(1.75);  // truncated toward zero
     EXPECT_EQ(Utils::GetTimeStamp(), kStart + 1);
+    EXPECT_DOUBLE_EQ(Utils::GetNowSeconds(), kStart + 1.75);  // keeps the fraction
+    EXPECT_EQ(Text(Utils::GetNow()), "2026-01-01 08:00:01");
     driver.MoveClock(-86400);  // the user sets the date back a day
     EXPECT_EQ(Utils::GetTimeStamp(), kStart + 1 - 86400);
-    EXPECT_EQ(Utils::GetNow().day, 31);
+    EXPECT_EQ(Text(Utils::GetNow()), "2025-12-31 08:00:01");
+}
+
+TEST_F(GameClock, ChangingTheZoneMovesLocalTimesButNotTheStamp) {
+    driver.clock().SetFixedUtcOffset(-5 * 3600);
+    EXPECT_EQ(Utils::GetTimeStamp(), kStart);
+    EXPECT_EQ(Text(Utils::GetNow()), "2025-12-31 19:00:00");
+    driver.clock().SetFixedUtcOffset(5 * 3600 + 1800);  // not a whole number of hours
+    EXPECT_EQ(Utils::GetTimeStamp(), kStart);
+    EXPECT_EQ(Text(Utils::GetNow()), "2026-01-01 05:30:00");
+    EXPECT_EQ(Text(Utils::GetDateTime(0)), "1970-01-01 05:30:00");
 }
 
 TEST_F(GameClock, DateTimeOfAStampIsLocal) {
-    engine::CivilTime epoch = Utils::GetDateTime(0);
-    EXPECT_EQ(epoch.year, 1970);
-    EXPECT_EQ(epoch.hour, 8);
+    EXPECT_EQ(Text(Utils::GetDateTime(0)), "1970-01-01 08:00:00");
     // 31 December 23:30 local, then an hour later it is 1 January.
     const std::int64_t newYearsEve = kStart - 8 * 3600 - 1800;
+    EXPECT_EQ(Text(Utils::GetDateTime(newYearsEve)), "2025-12-31 23:30:00");
+    EXPECT_EQ(Text(Utils::GetDateTime(newYearsEve + 3600)), "2026-01-01 00:30:00");
     EXPECT_EQ(Utils::GetDateTime(newYearsEve).yearDay, 364);
     EXPECT_EQ(Utils::GetDateTime(newYearsEve + 3600).yearDay, 0);
 }
@@ -56,9 +75,25 @@
     EXPECT_EQ(Utils::GetTimeStamp(), kStart);
     network = kStart + 3600.9;
     EXPECT_EQ(Utils::GetTimeStamp(), kStart + 3600);
-    EXPECT_EQ(Utils::GetNow().hour, 9);
+    EXPECT_DOUBLE_EQ(Utils::GetNowSeconds(), *network);
+    EXPECT_EQ(Text(Utils::GetNow()), "2026-01-01 09:00:00");
     Utils::SetNetworkTimeSource({});
     EXPECT_EQ(Utils::GetTimeStamp(), kStart);
+}
+
+TEST_F(GameClock, DeviceDateShowsOnlyWithoutNetworkTime) {
+    std::optional<double> network = kStart + 3600.5;
+    Utils::SetNetworkTimeSource([&] { return network; });
+    driver.MoveClock(-86400);  // the user sets the date back: the game does not notice
+    EXPECT_EQ(Utils::GetTimeStamp(), kStart + 3600);
+    EXPECT_EQ(Text(Utils::GetNow()), "2026-01-01 09:00:00");
+    network.reset();  // synchronisation lost, the source still installed
+    EXPECT_EQ(Utils::GetTimeStamp(), kStart - 86400);
+    EXPECT_EQ(Text(Utils::GetNow()), "2025-12-31 08:00:00");
+    network = kStart + 7200.5;  // and regained
+    EXPECT_EQ(Utils::GetTimeStamp(), kStart + 7200);
+    Utils::SetNetworkTimeSource({});
+    EXPECT_EQ(Utils::GetTimeStamp(), kStart - 86400);
 }
 
 TEST(FormatTime, ReplacesEachPlaceholder) {
